MixSource only understands 8-bit and 16-bit PCM. A source whose view says 24 or 32 bits is read as if it held 16-bit samples, so what reaches the mix is distortion rather than the recorded sound. Please make mono and stereo sources with packed little-endian 24-bit samples and with signed 32-bit integer samples mix correctly, at the same full-scale level as the existing widths. This matters because higher-resolution material should not have to be converted before it is played. Results for 8-bit and 16-bit sources must stay exactly as they are.

MixSource decides how to read a source from two booleans, eight and mono. When source.bits is 8 it calls one of the two MixTyped<8, …> specialisations, and in every other case it falls through to MixTyped<16, 1> or MixTyped<16, 2>. A view with bits set to 24 or 32 therefore takes the 16-bit path without any sign that something is wrong. SourceView carries bits as a plain 16-bit integer, so a caller can already describe such a source, but the mixer does not honour the description.

The damage happens in SampleAt. Its non-8-bit branch copies two bytes from data + 2 * index, so the stride is two bytes whatever the real sample size is. With three-byte samples the reads drift across sample boundaries, and with four-byte samples each real sample is taken apart into two separate ones.

A mono 24-bit source with two frames, both at half scale, shows the first case. Its bytes are 00 00 40 00 00 40. At unit step, from position zero and with unit gains, the present code reads 00 00 for the first frame and gets 0. For the second frame it reads 40 00, which is 64, and gets 64 / 32768 = 0.001953125. The right answer is 0.5 for both frames. With the new branch, each group of three bytes becomes the word 0x40000000, which is 1073741824, and scaling that by 1 / 2147483648 gives 0.5.

For 32 bits, take a mono source whose first sample is -1073741824, stored as 00 00 00 C0. Today the first output frame is 0, from the low half, and the second frame is -0.5, from the high half, provided the ring has at least two frames. The sound is stretched to twice its length and interleaved with noise from the low halves. With a four-byte stride, the first frame is -0.5 straight away and the second frame comes from the second sample.

SampleAt is the right place for the change because it already hides the sample width behind the Bits template parameter. Converting a source to 16 bits before mixing would need a buffer, and the header rules out allocation on this path. It would also discard the extra resolution. Testing the width at run time for every sample would put a branch in the innermost loop, which the templates exist to avoid. Two more values of Bits keep the choice outside the loop.

For 24-bit samples I assemble the three bytes into the upper part of an unsigned 32-bit word and then convert the word to std::int32_t. The sign bit of the sample lands in the sign bit of the word, so no separate sign extension is needed, and both new widths can share one constant, kInt32Scale. The conversion to float loses nothing for 24-bit input, because the low eight bits of the word are zero and a float holds 24 significant bits. A 32-bit sample can be rounded to the nearest float, which is unavoidable since the accumulator is itself float.

The scale keeps levels consistent with the existing widths. The most negative sample gives -1 at 24 and 32 bits, as it does at 8 and 16. The largest 24-bit sample gives slightly less than 1, while the largest 32-bit sample rounds up to exactly 1, so the comment on kInt32Scale gives a closed range. The 32-bit read uses memcpy like the 16-bit one, so the data pointer needs no particular alignment. SourceView has no field that separates integer from floating-point samples, so 32 bits means signed integers here.

Four widths and two channel layouts make eight combinations, and extending the present chain of conditions would repeat the mono test at each width. I prefer a small template, MixWidth, that chooses the channel count for one width, with a switch on source.bits in MixSource. The default case still goes to the 16-bit reader, so a width such as 12 behaves as it does now. I also want a static_assert in the 16-bit branch of SampleAt, so that a later instantiation with an unsupported width fails to compile instead of being misread as 16-bit samples.

The comments need attention too. The description at the top speaks of four specialisations, which becomes eight, and it should state the sample formats. The remark in SampleAt about both sample widths also stops being true. Callers in the card code build the view themselves, and it still has to be checked whether they let 24-bit and 32-bit formats through. The size of the ring in bytes is theirs to get right, because frames counts whole frames.

Tests should pin the two examples above, plus a negative 24-bit sample to prove the sign handling. Bytes 00 00 C0 must give -0.5. A stereo source with different left and right values would catch a wrong stride, and a fractional step would cover interpolation between two wide samples. It is also worth mixing the same material at 16 and 24 bits, with the low byte zero, and requiring identical output, return value and final cursor. Existing expectations for 8-bit and 16-bit sources should hold unchanged, since their conversion expressions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Mixes one PCM source into an interleaved stereo float buffer, stepping a 32.32 fixed-point
- * cursor through the source ring with linear interpolation. MixSource picks one of four
+ * cursor through the source ring with linear interpolation. Samples are integer PCM: unsigned at
+ * 8 bits, signed at 16, 24 (packed in three bytes) and 32 bits. MixSource picks one of eight
  * specialisations by sample width and channel count. Each specialisation mixes runs of frames
  * whose following frame lies inside the ring, then treats the last frame on its own, wrapping or
  * holding by the loop flag. AdvanceSource moves a cursor by the same arithmetic without reading
@@ -19,13 +20,28 @@
 // Scales the cursor's 32-bit fraction to the range [0, 1).
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
+// Scales a signed 32-bit sample to the range [-1, 1].
+constexpr float kInt32Scale = 1.0f / 2147483648.0f;
+
 template <int Bits>
 inline float SampleAt(const std::uint8_t* data, std::size_t index) {
     if constexpr (Bits == 8) {
-        // 8-bit PCM is unsigned with 128 as silence, and both sample widths map to roughly -1 to
+        // 8-bit PCM is unsigned with 128 as silence, and all sample widths map to roughly -1 to
         // 1.
         return (static_cast<float>(data[index]) - 128.0f) * (1.0f / 128.0f);
+    } else if constexpr (Bits == 24) {
+        // Packed samples take three bytes each, low byte first. Placing them in the upper bytes
+        // of a 32-bit word puts the sign bit in its place and lets the 32-bit scale apply.
+        const std::uint8_t* bytes = data + 3 * index;
+        const std::uint32_t word = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
+                                   (std::uint32_t{bytes[2]} << 24);
+        return static_cast<float>(static_cast<std::int32_t>(word)) * kInt32Scale;
+    } else if constexpr (Bits == 32) {
+        std::int32_t value;
+        std::memcpy(&value, data + 4 * index, sizeof value);
+        return static_cast<float>(value) * kInt32Scale;
     } else {
+        static_assert(Bits == 16, "unsupported sample width");
         std::int16_t value;
         std::memcpy(&value, data + 2 * index, sizeof value);
         return static_cast<float>(value) * (1.0f / 32768.0f);
@@ -120,6 +136,14 @@
     return done;
 }
 
+// Picks the channel layout for one sample width. Any count other than one is read as stereo.
+template <int Bits>
+std::uint32_t MixWidth(const SourceView& source, SourceCursor& cursor, float gl, float gr, float* out,
+                       std::uint32_t count) {
+    if (source.channels == 1) return MixTyped<Bits, 1>(source, cursor, gl, gr, out, count);
+    return MixTyped<Bits, 2>(source, cursor, gl, gr, out, count);
+}
+
 }  // namespace
 
 std::uint32_t MixSource(const SourceView& source, SourceCursor& cursor, float gainLeft, float gainRight,
@@ -127,12 +151,17 @@
     // A source with no frames or no data still has its cursor advanced, exactly as if it had been
     // mixed.
     if (source.frames == 0 || source.data == nullptr) return AdvanceSource(source, cursor, count);
-    const bool eight = source.bits == 8;
-    const bool mono = source.channels == 1;
-    if (eight && mono) return MixTyped<8, 1>(source, cursor, gainLeft, gainRight, stereo, count);
-    if (eight) return MixTyped<8, 2>(source, cursor, gainLeft, gainRight, stereo, count);
-    if (mono) return MixTyped<16, 1>(source, cursor, gainLeft, gainRight, stereo, count);
-    return MixTyped<16, 2>(source, cursor, gainLeft, gainRight, stereo, count);
+    switch (source.bits) {
+        case 8:
+            return MixWidth<8>(source, cursor, gainLeft, gainRight, stereo, count);
+        case 24:
+            return MixWidth<24>(source, cursor, gainLeft, gainRight, stereo, count);
+        case 32:
+            return MixWidth<32>(source, cursor, gainLeft, gainRight, stereo, count);
+        default:
+            // Any other width is read as 16-bit samples.
+            return MixWidth<16>(source, cursor, gainLeft, gainRight, stereo, count);
+    }
 }
 
 std::uint32_t AdvanceSource(const SourceView& source, SourceCursor& cursor, std::uint32_t count) {
